The report command's callback settles its exit status in two separate throws, and only their order makes a differing OUT outrank a cut-short file. Make that choice readable in one place, apart from printing and writing the page, with statuses, messages and their order unchanged.

After the page is committed and the remarks and cut_short lines are printed, the callback tests analysis.comparison.verdict() and throws CLI::RuntimeError with kNotWhatTheSettingsGive. It then tests analysis.cut_short and throws the same exception type with kIncomplete. Which status wins therefore depends on which throw comes first, and a comment has to explain this. The rule is a pure function of the analysis, yet it sits among statements that write a file and print messages.

I move the rule into a small function, status_of, which takes the RenderAnalysis and returns an int. The callback keeps a single throw, taken when the status isn't 0. Merging the two conditions into one conditional expression inside the callback would also leave one throw, but the rule would still be mixed with the output code. I leave the two print loops alone: they are one line each, and a nested loop over both lists would be longer and harder to read. The function belongs in the unnamed namespace, because the rule concerns this command only.

The results stay the same. If the verdict is Verdict::kDifferent and cut_short holds one line, the present code throws status 4 at the first test and never reaches the second. status_of returns 4 for that analysis, and the callback throws it. If the verdict is kIdentical and cut_short holds one line, both versions throw kIncomplete, which is 3. If the verdict is kCoded and cut_short is empty, neither version throws, and the callback returns normally. That last case is why the callback must check for 0 and not throw unconditionally.

The throw has to stay behind page.commit() and both loops, so that statuses 3 and 4 still leave the page written and the messages printed. A test has to go through the command itself, since status_of is local to this source. The case most worth pinning down is a differing OUT together with a cut-short input: it should give status 4, print the cut-short line and leave the page in place.

@@ -60,6 +60,14 @@
                         });
 }
 
+// The exit status, as the footer lists it, once the page is written. A different OUT outranks a
+// cut-short file.
+int status_of(const RenderAnalysis& analysis) {
+  if (analysis.comparison.verdict() == Verdict::kDifferent) return kNotWhatTheSettingsGive;
+  if (!analysis.cut_short.empty()) return kIncomplete;
+  return 0;
+}
+
 }  // namespace
 
 void add_report_command(CLI::App& program) {
@@ -86,11 +94,8 @@
     page.commit();
     for (const std::string& line : analysis.remarks) print_message(line);
     for (const std::string& line : analysis.cut_short) print_message(line);
-    // A different OUT outranks a cut-short file: status 4 is raised before kIncomplete.
-    if (analysis.comparison.verdict() == Verdict::kDifferent) {
-      throw CLI::RuntimeError(kNotWhatTheSettingsGive);
-    }
-    if (!analysis.cut_short.empty()) throw CLI::RuntimeError(kIncomplete);
+    // Status 0 is the callback's normal return.
+    if (const int status = status_of(analysis); status != 0) throw CLI::RuntimeError(status);
   });
 }
 
